Tree descriptions hide what they could not read. Below the root, a directory that cannot be listed looks exactly like an empty one, an entry whose status cannot be fetched is missing altogether, and a link whose target cannot be read shows an empty target. The description of a regular file never says that it could not be opened. Two trees can therefore compare equal although part of one was never examined. Each such entry should carry the failed call and the reason. A missing root must still give an empty description, and fully readable trees must keep their present text.

The purpose of these descriptions is comparison: a test describes two trees and expects equal text. That only means something if the text distinguishes "nothing is there" from "I could not look". At present several system calls can fail while the result does not show it, so I go through the calls that touch an entry and make each failure visible.

The directory case is the most misleading. `collect` calls `opendir` and returns at once when it gets a null pointer. The line for that directory already exists, because the level above records it before descending, and nothing is added to it. A directory with mode 0000 that holds ten files and one with mode 0000 that holds none therefore contribute the same single line when the test runs as an ordinary user.

The loop over `readdir` has a related weakness. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. After an error part of the way through, the names read so far are described and the rest are silently dropped. Telling the two apart requires setting `errno` to zero before each call and looking at it when null comes back.

The `lstat` check skips the entry on any failure. The realistic case is a directory with read permission but no search permission: its names can be listed, but `lstat` fails with `EACCES` for every one of them. Names that were actually seen then disappear from the description. I want to keep those names with a line that says why nothing more is known about them.

One `lstat` failure deserves different treatment. `ENOENT` means that the name was removed between the listing and the call, so there is no entry left to describe, and skipping it as today is right. Every other error concerns an entry that probably still exists, so it gets a line. That line starts with a question mark where the mode digits normally stand, because the mode is unknown.

For regular files the line holds the size and a digest of whatever `read_file` returns. That function returns a plain `std::string`, so it has no channel for an error code, and how it reacts to a file it cannot open still has to be checked. Rather than depend on that, I open the file once in a small helper, `describe_contents`. If `open` fails, the reason takes the place of the digest; otherwise I close the descriptor and call `read_file` as before. The extra open is cheap in a test helper, and it does not change the digest of a readable file.

I consider passing my descriptor to `read_all`, which would save the second open. Its declaration says that it reads until the end, but not whether it closes the descriptor, and relying on a guess there risks a leak or a double close. Replacing `read_file` with a read loop of my own would duplicate an existing helper. The short probe is the more modest choice.

The symbolic link branch turns a `readlink` result of -1 into an empty target, so the line ends in an arrow with nothing after it. I replace the arrow and target with the mark in that case. For a successful call the returned count still sets the length of the string, because `readlink` writes no terminator.

All marks come from one function, `failure_mark`, which takes the name of the call and the error number and builds the text with `strerror`. Take a directory `d` with mode 0000, owned by 1000:1000 and described with owners but without times for directories. Its line today is "0040000 1000:1000", whether or not it has contents. With the change it becomes "0040000 1000:1000 opendir-failed(Permission denied)". If `d` has mode 0400 and holds a file `a`, there is no key `d/a` today; afterwards that key exists with the value "? lstat-failed(Permission denied)".

The mark contains no path, and that matters. Callers compare trees under different roots, for instance `dir / "x/deep"` with `dir / "deep"`. If the full path appeared in the mark, two trees that fail in the same way at the same entry would no longer be equal. With only the call and the reason, equal failures still compare equal, while a failure on one side only becomes a difference.

Root needs care because it has no line of its own. One caller expects `describe_tree(dir / "x")` to be the empty string, and that root may well not exist, so a failure at root must not create an entry. `collect` therefore adds the mark only when `relative` is not empty. This also avoids inventing a key for something that the interface says is excluded.

I move the listing into its own function, `read_names`, which fills the vector and returns the mark, or an empty string when the listing is complete. It closes the directory before it returns, so the recursion still never holds more than one descriptor however deep the tree is. Names collected before a `readdir` error are still walked, as they are now, because a partial description with a mark says more than none. An alternative would be to throw or to fail the test on the first error, but a tree with restrictive modes is a legitimate subject for an extraction test, and it should remain describable.

A test should pin down that an unreadable directory differs from a readable empty one by more than its mode, that a file with mode 0000 shows `open-failed` after its size, and that an entry in a directory without search permission keeps its key. Those cases need an ordinary user, since root normally bypasses the permission checks, so they should be skipped when the effective user is root. A further case should confirm that a missing root still gives an empty string. The `readdir` and `readlink` failures are hard to provoke on a normal file system, so I expect to rely on reading the code for those.

@@ -4,7 +4,10 @@
 #include "files.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Stands in a line for what could not be read, so that it does not pass for something empty:
+// " opendir-failed(Permission denied)". It names no path, as trees under different roots are
+// compared.
+std::string failure_mark(const char *call, int error)
+{
+    return std::string(" ") + call + "-failed(" + strerror(error) + ")";
+}
 
 // FNV-1a over the contents: enough to tell files apart in a test.
 std::string digest(const std::string &data)
@@ -22,6 +33,17 @@
     char text[32];
     snprintf(text, sizeof text, "%016llx", hash);
     return text;
+}
+
+// The digest of a regular file, or the reason why it cannot be opened. read_file returns only the
+// contents, so the file is opened here first to learn that reason.
+std::string describe_contents(const std::string &full)
+{
+    int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure_mark("open", errno);
+    close(fd);
+    return " " + digest(read_file(full));
 }
 
 using inode_names = std::map<std::pair<dev_t, ino_t>, std::string>;
@@ -36,13 +58,13 @@
     if (options.owners && !S_ISLNK(st.st_mode))
         line += " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     if (S_ISREG(st.st_mode))
-        line += " size=" + std::to_string(st.st_size) + " " + digest(read_file(full));
+        line += " size=" + std::to_string(st.st_size) + describe_contents(full);
     if (S_ISLNK(st.st_mode)) {
-        // readlink adds no terminator, so the count it returns sets the string's length; on
-        // failure (-1) the target is left empty.
+        // readlink adds no terminator, so the count it returns sets the string's length; a
+        // failure (-1) is marked in place of the target.
         char target[4096];
         ssize_t n = readlink(full.c_str(), target, sizeof target);
-        line += " -> " + std::string(target, n > 0 ? n : 0);
+        line += n < 0 ? failure_mark("readlink", errno) : " -> " + std::string(target, n);
     }
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         line += " dev=" + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
@@ -56,30 +78,54 @@
     return line;
 }
 
-// Walks depth first, adding to lines and linked; relative is empty only for root itself. A
-// directory that cannot be opened adds nothing, though the level above has already recorded its
-// own line.
-void collect(const std::string &root, const std::string &relative, const tree_options &options,
-             std::map<std::string, std::string> &lines, std::vector<std::pair<std::string, struct stat>> &linked)
+// Adds the names in a directory to names, without "." and "..". Returns the failure mark if the
+// listing could not be started or finished, and an empty string if it is complete.
+std::string read_names(const std::string &directory, std::vector<std::string> &names)
 {
-    DIR *dir = opendir((relative.empty() ? root : root + "/" + relative).c_str());
+    DIR *dir = opendir(directory.c_str());
     if (!dir)
-        return;
-    // The directory is read to its end and closed before any descent, so the recursion holds one
-    // descriptor open however deep the tree is.
-    std::vector<std::string> names;
-    while (dirent *entry = readdir(dir)) {
+        return failure_mark("opendir", errno);
+    std::string mark;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                mark = failure_mark("readdir", errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    return mark;
+}
+
+// Walks depth first, adding to lines and linked; relative is empty only for root itself. A
+// directory that cannot be listed gets the reason added to its own line, which the level above
+// has already recorded. Root has no line, so a failure there adds nothing.
+void collect(const std::string &root, const std::string &relative, const tree_options &options,
+             std::map<std::string, std::string> &lines, std::vector<std::pair<std::string, struct stat>> &linked)
+{
+    // The directory is read and closed before any descent, so the recursion holds one descriptor
+    // open however deep the tree is.
+    std::vector<std::string> names;
+    std::string mark = read_names(relative.empty() ? root : root + "/" + relative, names);
+    if (!relative.empty())
+        lines[relative] += mark;
     for (const std::string &name : names) {
         std::string path = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + path;
         struct stat st;
-        if (lstat(full.c_str(), &st) != 0)
+        if (lstat(full.c_str(), &st) != 0) {
+            // A name removed since the listing is no entry any more; any other is kept, with "?"
+            // for the unknown mode.
+            if (errno != ENOENT)
+                lines[path] = "?" + failure_mark("lstat", errno);
             continue;
+        }
         lines[path] = describe_entry(full, st, options);
         // Directories stay out: their link count can exceed 1 through "." and subdirectories,
         // without a second name.
